The mock service launcher's main repeats itself. The check that an option is followed by a value is written out once for each of the three options. The --configure and --unconfigure branches each choose the program folder, open its settings file and save the service settings in their own copy of the same steps. A new option, or a change to how the settings are saved, therefore has to be made consistently in several places. Please remove this repetition. Accepted command lines, printed texts, exit codes and saved settings must stay as they are.

The argument loop in main handles three options, and each takes exactly one value. Each of the three conditions compares args.at(i) with the option name, repeats i + 1 < args.size(), and then fetches the value with args.at(++i). The loop index therefore moves in two places, the for header and whichever branch matches. A fourth option would have to copy both the bounds check and the increment, and forgetting the check would mean reading past the end of the list.

The second repetition is in the two branches that touch the settings file. Both call SetProgramFolder, construct an IniFile, call save on a WebServiceSettings and print ini.path(). Only the folder, the settings object and the wording of the message differ. The order of these steps matters: a default-constructed IniFile opens the user's settings file, whose place depends on the program folder, so SetProgramFolder has to come first. That rule deserves to stand in one place with a comment, so I move the steps into SaveServiceSettings, which takes the folder and the settings and returns the path of the file.

For the loop, I use the fact that every option takes one value, so the arguments come in pairs and i can advance by 2 in the for header alone. Each pass determines option and value once, and the branches only compare and assign. When no value follows, option is an empty string, which matches none of the three names, so the existing else branch prints the usage text and returns 2. Switching to QCommandLineParser would also remove the repetition, but it brings its own error texts and accepts forms such as --port=8080, which the present code rejects. That would change behaviour, and this work should not.

Take --port 8080 --configure /tmp/kartolin. Today the first pass matches at i = 0, the increment inside the branch moves i to 1, and the for header moves it to 2, where the folder is read in the same way. With the new loop, i is 0 and then 2, and value is 8080 and then /tmp/kartolin, so port and configure end up the same. Now take --port 8080 --configure with nothing after it. Today the pass at i = 2 fails the check 3 < 3 and falls through to the usage text with exit code 2. In the new loop the same check makes option empty, and the result is again the usage text and exit code 2.

Some odd inputs need the same care. An empty value that is actually present, as in --configure "", is accepted today, so I decide by the argument count and not by whether value is empty. A value that looks like an option, as in --port --configure, is still consumed as the port's value, and toUInt turns it into 0. An unknown first argument still ends in the usage text whether or not something follows it, and a repeated option still takes its last value.

The lifetime of the IniFile changes slightly. It writes its changes when it goes out of scope, which today happens at the end of each branch, after the message has been put into the stream. In SaveServiceSettings it happens on return, so the file is written before the message is complete. The path is returned by value and does not depend on the destroyed object. The default WebServiceSettings is now constructed before SetProgramFolder runs, which is harmless because its members start from fixed values. A write that fails in the destructor goes unreported, as it does now; reporting it would be a change of behaviour and belongs in separate work.

No caller is affected, because the helper sits in an unnamed namespace and main keeps its interface. A test of this launcher should pin down exit code 2 for an option without its value and for an unknown option. It should also run --configure followed by --unconfigure on a scratch program folder, and check that the hosts first point at the mock server and afterwards are the defaults again.

@@ -13,19 +13,37 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Saves the settings in the settings file of that program folder and returns the file's path. The folder is
+// set first, because it decides which file an IniFile opens; the file is written when the IniFile ends.
+QString SaveServiceSettings(const QString &programFolder, const WebServiceSettings &settings)
+{
+    SetProgramFolder(programFolder);
+    IniFile ini;
+    settings.save(ini);
+    return ini.path();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     quint16 port = 0;
     QString configure, unconfigure;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--port") && i + 1 < args.size())
-            port = quint16(args.at(++i).toUInt());
-        else if (args.at(i) == QLatin1String("--configure") && i + 1 < args.size())
-            configure = args.at(++i);
-        else if (args.at(i) == QLatin1String("--unconfigure") && i + 1 < args.size())
-            unconfigure = args.at(++i);
+    // Every option takes one value, so the arguments come in pairs.
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        // An option without its value is left empty: it matches nothing below and ends in the usage text.
+        const QString option = i + 1 < args.size() ? args.at(i) : QString();
+        const QString value = args.value(i + 1);
+        if (option == QLatin1String("--port"))
+            port = quint16(value.toUInt());
+        else if (option == QLatin1String("--configure"))
+            configure = value;
+        else if (option == QLatin1String("--unconfigure"))
+            unconfigure = value;
         else {
             QTextStream(stderr) << "usage: kartolin_mock_services [--port N] [--configure PROGRAM_FOLDER | "
                                    "--unconfigure PROGRAM_FOLDER]\n";
@@ -34,10 +52,7 @@
     }
     QTextStream out(stdout);
     if (!unconfigure.isEmpty()) {
-        SetProgramFolder(unconfigure);
-        IniFile ini;
-        WebServiceSettings().save(ini);
-        out << "real service hosts written to " << ini.path() << "\n";
+        out << "real service hosts written to " << SaveServiceSettings(unconfigure, WebServiceSettings()) << "\n";
         return 0;
     }
     MockHttpServer server;
@@ -49,12 +64,9 @@
     const QString base = server.url(QStringLiteral("/")).toString();
     out << "mock web services on " << base << "\n";
     if (!configure.isEmpty()) {
-        SetProgramFolder(configure);
-        IniFile ini;
         WebServiceSettings s;
         s.gsiElevationHost = s.gsiReverseGeocoderHost = s.gsiMapHost = s.naroHost = s.yahooHost = QUrl(base);
-        s.save(ini);
-        out << "[Network] hosts of " << ini.path() << " now point here\n";
+        out << "[Network] hosts of " << SaveServiceSettings(configure, s) << " now point here\n";
     } else {
         out << "[Network] keys for Kartolin.ini: GsiElevationHost, GsiReverseGeocoderHost, GsiMapHost, NaroHost, "
                "YahooHost = "
